The scripting tests say little about users of an environment other than the main window. Nothing checks a script that outlives a switch, a user destroyed before its change event arrives, a failed switch or a restart made while an earlier switch is still queued, a note that has already run, or a worksheet formula applied around a switch. Failed and refused switches are checked on the main window alone. Cover these cases, so that an environment released too early, kept too long or handed to the wrong user fails a test. Existing checks must stay as strict as they are.

A forced switch has two halves. The main window gets its new environment at once, and the other users follow when their posted ScriptingChangeEvents are delivered. Between the halves two environments are in use, and a mistake in counting there ends in a dangling pointer or a leak. The present tests cover the simple path: one widget and one plain object move on after one switch, and two notes follow two switches made in a row.

The failure paths are thinner. failedStartKeepsTheEnvironment compares the main window's pointer, evaluates 1+2 and raises an error by hand, but it has no second user. If a failed switch still posted its events, other users would be handed an environment that has just been destroyed, and the test would not notice. refusedLanguageKeepsTheEnvironment has the same gap for its four rows of refused names.

The simplest repair for both is a Scripted<QObject> below the main window and a delivery of the pending events after the refusal. The user must still hold the environment it started with. For refused names I also check that lastCreated is null. That holds whether the name is turned down before the maker is asked or the maker finds no such language, so the check does not depend on which of the two happens.

Scripts are a different kind of user. Script keeps its environment counted for its whole life and offers no way to change it, so a script made before a switch should go on using the old environment after every event has been delivered. I make one for "1+2", switch, deliver, and expect the old environment to be alive and eval() to give 3. A second script made by the main window must belong to the new environment. Resetting the first script must then destroy the old environment on the spot, because decref() deletes it when the last count goes.

The next case is a user that never receives its event. Qt discards the posted events of a destroyed receiver, so such a user can let go of the old environment only through its own destruction. The scripted base class probably calls decref() in its destructor, since users count themselves with incref() and decref(). I use three users here. One gets its event alone through sendPostedEvents() with a receiver, one is deleted, and one waits for the general delivery. The old environment must survive the first step and be gone after the last, while the new one stays alive and usable.

Then there is a failed switch on top of a queued one. With environments first and second, the main window holds second and the user still holds first when the next start fails. The failure must undo neither half of the earlier switch: created is 2, lastCreated is null, the main window keeps second, and delivery moves the user from first to second. I let the same test switch once more with failing set back to false, because a failed attempt should not block a later one. After that switch created is 3, and second lives until the user leaves it.

A restart can also overtake a queued switch. It runs the top folder's autoexec note, whose editor may still have the earlier switch's event waiting. I check straight after the restart only that the note ran, and I compare the editors' environments after delivery. How the restart brings the note forward is its own business, and the test should not fix that order. Both older environments must be gone at the end.

A note that has already run deserves its own case. The queued test runs its notes only after the switches, so an editor whose script was used on the old environment is never followed through one. The new test runs the note before the switch, between the switch and its events, and after them. The old environment must be gone after delivery, which fails if the editor keeps the script it ran with.

For worksheets I take the path a user takes, through the formula box and its button. The formula is "10+i", where i is the 1-based row, so rows 0 to 2 of column 1 go from 4, 5, 6 to 11, 12, 13. Starting from different numbers matters, because a formula that silently did nothing would otherwise pass. One data row applies the formula while the events are still queued and the other after delivery. The values are the same in both rows, since both environments speak muParser.

In the row with delivered events I check that the old environment is gone before the formula runs. Without that check a worksheet left behind on the old environment would still compute the right numbers. In the other row I check that the old environment is still alive at that point, and I make no claim about when it dies, because that is not what the row is for.

An alternative is to extend forcedSwitchMovesEveryUser with a script, a note and a worksheet. I decide against it because the final null check on the old environment would then fail without saying which user held on to it. Separate functions start from a fresh window each, so a failure points at one kind of user. I also leave out checks on how many events each user receives, since that is a detail of the posting and not of the outcome.

The delivery call stands in two tests today and is needed in most of the new ones, so it moves into deliverSwitches() together with its explanation of the null receiver. Running a note and looking for the "#> " line becomes runsAnew(), and evaluating 1+2 becomes evaluates(). The last one is a little stricter than the code it replaces in failedStartKeepsTheEnvironment: besides the value 3 it requires that the script belongs to the main window's present environment.

Two examples show the difference. Suppose a failed forced switch posted events anyway. Today failedStartKeepsTheEnvironment passes as long as the main window's pointer, the value 3 and the single box are right; with the extra user, delivery leaves it with something other than old and the comparison fails. Suppose instead a script did not count its environment. Today no test keeps a script across a switch, so nothing fails; with the new test the old environment is already null after delivery, and the check that it is alive fails before eval() touches freed memory.

None of this needs anything new from the program. The checks rest on the counting rules of ScriptingEnv and Script, on the documented behaviour of the formula button, and on results that the neighbouring tests already rely on, such as the error line below "1+". The queued test keeps processEvents() instead of the helper, so one test still sends the change events through ordinary event processing. The opening comment gets a sentence on which users the tests now cover.

@@ -5,7 +5,9 @@
  * compare the state before and after those events are delivered. The old environment has to live
  * until its last user has moved on, which QPointers watch. CountingWindow stands between the tests
  * and the real environments: it counts requests and can hand out environments that refuse to
- * start. Message boxes are caught by recorders that are set up before the error is raised.
+ * start. The other users are plain scriptable objects as well as the notes, scripts and worksheets
+ * of the program, which let go of an old environment each in their own way. Message boxes are
+ * caught by recorders that are set up before the error is raised.
  */
 #include "app/ApplicationWindow.h"
 #include "app/ScriptingCommands.h"
@@ -110,6 +112,33 @@
     return note;
 }
 
+//! Hands the users of \a m_main's kind the environments of all switches made so far.
+void deliverSwitches()
+{
+    // A null receiver delivers the pending events of this one type to all objects, without
+    // running the rest of the event loop.
+    QCoreApplication::sendPostedEvents(nullptr, ScriptingChangeEvent::EventType);
+}
+
+//! Whether a new script of \a main belongs to its present environment and evaluates 1+2 to 3.
+bool evaluates(ApplicationWindow *main)
+{
+    const std::unique_ptr<Script> script =
+        main->newScript(QStringLiteral("1+2"), main, QStringLiteral("x"));
+    return script && script->environment() == main->scriptingEnv()
+        && script->eval().toDouble() == 3.0;
+}
+
+//! Gives \a note fresh code, runs it and tells whether the run wrote below the code.
+bool runsAnew(Note *note)
+{
+    // The text is replaced first, so that a line left by an earlier run cannot pass for the
+    // output of this one.
+    note->setText(QStringLiteral("1+"));
+    note->executeAll();
+    return note->text().startsWith(QLatin1String("1+\n#> "));
+}
+
 } // namespace
 
 class TestApplicationWindowScripting : public QObject
@@ -164,18 +193,65 @@
         // therefore outlive the switch itself.
         QCOMPARE(widget->scriptingEnv(), old.data());
         QCOMPARE(object->scriptingEnv(), old.data());
-        // A null receiver delivers the pending events of this one type to all objects, without
-        // running the rest of the event loop.
-        QCoreApplication::sendPostedEvents(nullptr, ScriptingChangeEvent::EventType);
+        deliverSwitches();
         QCOMPARE(widget->scriptingEnv(), env);
         QCOMPARE(object->scriptingEnv(), env);
         // With both users moved on, nothing keeps the old environment alive.
         QVERIFY(!old);
     }
 
+    void scriptKeepsItsEnvironmentUntilItIsDestroyed()
+    {
+        QPointer<ScriptingEnv> old = m_main->scriptingEnv();
+        std::unique_ptr<Script> script =
+            m_main->newScript(QStringLiteral("1+2"), m_main.get(), QStringLiteral("x"));
+        QVERIFY(script);
+        QVERIFY(m_main->setScriptingLang(QStringLiteral("muParser"), true));
+        deliverSwitches();
+
+        // A script stays with the environment it was made for. All other users have moved on, so
+        // the script alone keeps the old one alive.
+        QVERIFY(old);
+        QVERIFY(m_main->scriptingEnv() != old.data());
+        QCOMPARE(script->environment(), old.data());
+        QCOMPARE(script->eval().toDouble(), 3.0);
+        // Scripts made from now on belong to the new environment.
+        QVERIFY(evaluates(m_main.get()));
+
+        script.reset();
+        QVERIFY(!old);
+    }
+
+    void usersLeaveTheOldEnvironmentOneByOne()
+    {
+        QPointer<ScriptingEnv> old = m_main->scriptingEnv();
+        auto *early = new Scripted<QWidget>(old, m_main.get());
+        auto *late = new Scripted<QObject>(old, m_main.get());
+        auto *gone = new Scripted<QObject>(old, m_main.get());
+        QVERIFY(m_main->setScriptingLang(QStringLiteral("muParser"), true));
+        QPointer<ScriptingEnv> env = m_main->scriptingEnv();
+
+        // With a receiver, the events of that one object are delivered and the others wait.
+        QCoreApplication::sendPostedEvents(early, ScriptingChangeEvent::EventType);
+        QCOMPARE(early->scriptingEnv(), env.data());
+        QCOMPARE(late->scriptingEnv(), old.data());
+        QVERIFY(old);
+
+        // Destroyed with its event still pending, this user never hears of the new environment
+        // and has to release the old one by itself.
+        delete gone;
+        deliverSwitches();
+        QCOMPARE(late->scriptingEnv(), env.data());
+        QVERIFY(!old);
+        // The event that was thrown away must not have taken the new environment along.
+        QVERIFY(env);
+        QVERIFY(evaluates(m_main.get()));
+    }
+
     void failedStartKeepsTheEnvironment()
     {
         ScriptingEnv *old = m_main->scriptingEnv();
+        auto *user = new Scripted<QObject>(old, m_main.get());
         m_main->failing = true;
         // Forced, since asking for the current language without force succeeds without a new
         // environment and would not reach the failure.
@@ -187,12 +263,12 @@
         QVERIFY(!QApplication::overrideCursor());
         QCOMPARE(m_main->scriptingEnv(), old);
 
-        // Keeping the pointer is not enough: the old environment must still evaluate, here 1+2 to
-        // 3.
-        const std::unique_ptr<Script> script =
-            m_main->newScript(QStringLiteral("1+2"), m_main.get(), QStringLiteral("x"));
-        QVERIFY(script);
-        QCOMPARE(script->eval().toDouble(), 3.0);
+        // No event may hand the rejected environment to the other users either.
+        deliverSwitches();
+        QCOMPARE(user->scriptingEnv(), old);
+
+        // Keeping the pointer is not enough: the old environment must still evaluate.
+        QVERIFY(evaluates(m_main.get()));
         MessageBoxRecorder boxes;
         // Raised by hand to test the connection to the main window. Exactly one recorded text
         // shows that the failed switch neither cut nor doubled it.
@@ -227,7 +303,7 @@
         // box.
         QVERIFY(boxes.boxes.isEmpty());
 
-        QCoreApplication::sendPostedEvents(nullptr, ScriptingChangeEvent::EventType);
+        deliverSwitches();
         QVERIFY(!old);
         // A second connection to the new environment would show the same error twice; the list
         // holds it once.
@@ -275,12 +351,90 @@
         QVERIFY(!second);
         for (Note *note : notes) {
             QCOMPARE(note->textWidget()->scriptingEnv(), last);
-            note->setText(QStringLiteral("1+"));
             // Running the note shows that the environment it ended up with works, beyond being the
             // right pointer.
-            note->executeAll();
-            QVERIFY(note->text().startsWith(QLatin1String("1+\n#> ")));
+            QVERIFY(runsAnew(note));
         }
+    }
+
+    void failedSwitchLeavesTheQueuedOneInPlace()
+    {
+        QPointer<ScriptingEnv> first = m_main->scriptingEnv();
+        auto *user = new Scripted<QObject>(first, m_main.get());
+        Note *note = m_main->newNote();
+        QVERIFY(m_main->setScriptingLang(QStringLiteral("muParser"), true));
+        QPointer<ScriptingEnv> second = m_main->scriptingEnv();
+
+        // The failure comes while the events of the first switch are still queued.
+        m_main->failing = true;
+        QVERIFY(!m_main->setScriptingLang(QStringLiteral("muParser"), true));
+        QCOMPARE(m_main->created, 2);
+        QVERIFY(!m_main->lastCreated);
+        QCOMPARE(m_main->scriptingEnv(), second.data());
+        QCOMPARE(user->scriptingEnv(), first.data());
+
+        // The first switch is completed as if the second had never been tried.
+        deliverSwitches();
+        QCOMPARE(user->scriptingEnv(), second.data());
+        QCOMPARE(note->textWidget()->scriptingEnv(), second.data());
+        QVERIFY(!first);
+        QVERIFY(evaluates(m_main.get()));
+
+        // One failure does not stand in the way of a later switch.
+        m_main->failing = false;
+        QVERIFY(m_main->setScriptingLang(QStringLiteral("muParser"), true));
+        QCOMPARE(m_main->created, 3);
+        QVERIFY(second);
+        deliverSwitches();
+        QCOMPARE(user->scriptingEnv(), m_main->scriptingEnv());
+        QCOMPARE(note->textWidget()->scriptingEnv(), m_main->scriptingEnv());
+        QVERIFY(!second);
+    }
+
+    void restartOvertakesAQueuedSwitch()
+    {
+        QPointer<ScriptingEnv> first = m_main->scriptingEnv();
+        Note *top = autoexecNote(m_main.get(), m_main->projectFolder());
+        Note *idle = m_main->newNote();
+        const MessageBoxRecorder boxes;
+        QVERIFY(m_main->setScriptingLang(QStringLiteral("muParser"), true));
+        QPointer<ScriptingEnv> second = m_main->scriptingEnv();
+
+        // The restart runs the note although the event of the switch before may still wait for it.
+        m_main->restartScriptingEnv();
+        QCOMPARE(m_main->created, 2);
+        ScriptingEnv *last = m_main->scriptingEnv();
+        QVERIFY(last != second.data());
+        QVERIFY(top->text().startsWith(QLatin1String("1+\n#> ")));
+        QVERIFY(boxes.boxes.isEmpty());
+
+        // Events that come late must not leave the note that ran, or the one that did not, on an
+        // environment the main window has given up.
+        deliverSwitches();
+        QCOMPARE(top->textWidget()->scriptingEnv(), last);
+        QCOMPARE(idle->textWidget()->scriptingEnv(), last);
+        QVERIFY(!first);
+        QVERIFY(!second);
+    }
+
+    void noteRunsBeforeDuringAndAfterASwitch()
+    {
+        QPointer<ScriptingEnv> old = m_main->scriptingEnv();
+        Note *note = m_main->newNote();
+        // The first run makes the editor use its script, which counts as a user of the old
+        // environment too.
+        QVERIFY(runsAnew(note));
+
+        QVERIFY(m_main->setScriptingLang(QStringLiteral("muParser"), true));
+        // The note has not heard of the switch yet and can still be run.
+        QCOMPARE(note->textWidget()->scriptingEnv(), old.data());
+        QVERIFY(runsAnew(note));
+
+        deliverSwitches();
+        QCOMPARE(note->textWidget()->scriptingEnv(), m_main->scriptingEnv());
+        // A script left over from the earlier runs would keep the old environment alive.
+        QVERIFY(!old);
+        QVERIFY(runsAnew(note));
     }
 
     void printedTextIsDropped()
@@ -329,7 +483,12 @@
         QFETCH(QString, lang);
         QFETCH(bool, force);
         ScriptingEnv *env = m_main->scriptingEnv();
+        auto *user = new Scripted<QObject>(env, m_main.get());
         QVERIFY(!m_main->setScriptingLang(lang, force));
+        // No environment is left over, whether or not one was asked for.
+        QVERIFY(!m_main->lastCreated);
+        deliverSwitches();
+        QCOMPARE(user->scriptingEnv(), env);
         QCOMPARE(m_main->scriptingEnv(), env);
         QVERIFY(!QApplication::overrideCursor());
     }
@@ -386,6 +545,41 @@
         QCOMPARE(stack->count(), steps);
     }
 
+    void columnFormulaRunsAroundASwitch_data()
+    {
+        QTest::addColumn<bool>("delivered");
+        // The worksheet still works with the old environment, the main window with the new one.
+        QTest::newRow("events queued") << false;
+        QTest::newRow("events delivered") << true;
+    }
+
+    void columnFormulaRunsAroundASwitch()
+    {
+        QFETCH(bool, delivered);
+        QPointer<ScriptingEnv> old = m_main->scriptingEnv();
+        Table *table = m_main->newTable(QStringLiteral("Table1"), 3, 2);
+        // Values the formula does not give, so that a formula without effect is noticed.
+        table->column(1)->replaceValues(0, {4, 5, 6});
+        QVERIFY(m_main->setScriptingLang(QStringLiteral("muParser"), true));
+        if (delivered)
+            deliverSwitches();
+        // Checked before the formula runs: a worksheet left behind on the old environment would
+        // compute the same numbers.
+        QCOMPARE(old.isNull(), delivered);
+
+        table->setCellsSelected(0, 1, 2, 1);
+        table->findChild<QTextEdit *>(QStringLiteral("formula_box"))
+            ->setPlainText(QStringLiteral("10+i"));
+        const MessageBoxRecorder boxes;
+        emit table->findChild<QPushButton *>(QStringLiteral("set_formula_button"))->pressed();
+        QVERIFY(boxes.boxes.isEmpty());
+        // The variable i is the row counted from 1.
+        QCOMPARE(table->cell(0, 1), 11.0);
+        QCOMPARE(table->cell(1, 1), 12.0);
+        QCOMPARE(table->cell(2, 1), 13.0);
+        QCOMPARE(table->column(1)->formulaAt(0), QStringLiteral("10+i"));
+    }
+
     void loadScriptOpensTheFileInANewWindow_data()
     {
         QTest::addColumn<QString>("file");
